The DevTools benchmark accepts the result of its card-reading script as soon as it is an array of 120 entries, whatever those entries hold. Garbled text, empty fields or repeated cards would still be timed as a good read. Before timing the card read, the benchmark should confirm that each card carries the values the page was built with. Otherwise it should name the first wrong card on stderr and fail.

The sanity check in run() looks only at the shape of the result: cards must be an array and its size must be 120. Nothing looks inside the entries. The read action that follows runs the same read_cards script and discards what it gives, so this one check is the only protection the timed card read has. The amount of data crossing the protocol is part of what is being measured, so a result with the right length and the wrong content gives a figure that cannot be compared with an earlier one.

The page text makes this more than theoretical. The cards contain Korean text, such as the 원 after each price, so a mistake in how the page is encoded or served would garble the strings while leaving the element count intact. Suppose card 7 comes back with an empty price. Today the array still has 120 entries, the condition is false and the run goes on to timing. With the content check, the record for number 7 must have id "7", price "7000원" and a link to /product/7 on the fixture server. The empty price differs, so the run prints both records and returns 1. If all 120 entries were copies of card 1, the present check would pass too, whereas the new one stops at card 2, where id "1" meets the expected "2".

I compare whole records rather than testing that each field is a non-empty string, because garbled text is also non-empty and repeated cards have perfectly good fields. JSON equality covers missing fields, extra fields and wrong types in one comparison, and a null entry simply compares unequal instead of throwing on a member access. The expected record comes from a small plain function placed right after cards_page(), so that the two descriptions of a card stay next to each other. Building it outside run() also keeps the nested braced initialisers out of a coroutine body, which I prefer given how fragile some compilers are there.

The href needs some care, since the a element's href property gives the resolved address and the fixture server listens on a free port. I therefore build the expected address with server.url() instead of fixing a host or port in the text. The size check stays first with its message unchanged, so indexing the 120 entries afterwards is safe. The comparison happens once, before the read action is even defined, so it adds nothing to the timed calls.

A correct page should pass unnoticed, with the benchmark going on to the card timing as before. To exercise the failure path, it is enough to alter one card's price in cards_page() temporarily: the message should name that card and show the record read beside the record expected, and the exit status should be non-zero. The cost is that any deliberate change to the card values that the script reads now has to be matched in the expected record, which is reasonable because such a change also alters what is measured.

@@ -81,6 +81,17 @@
     return html + "</ul></body></html>";
 }
 
+// The record the page script reads from card `number` of cards_page(), its link resolving to `href`.
+json expected_card(int number, const std::string& href) {
+    const std::string text = std::to_string(number);
+    return {
+        {"id", text},
+        {"title", "무선 블루투스 이어폰 상품 " + text},
+        {"price", std::to_string(number * 1000) + "원"},
+        {"href", href},
+    };
+}
+
 QCoro::Task<int> run() {
     tallyo::test::FixtureServer server{std::filesystem::path()};
     server.add_page(QStringLiteral("/bench/blank.html"),
@@ -115,6 +126,17 @@
     if (!cards.is_array() || cards.size() != 120) {
         std::fprintf(stderr, "the card page gave %zu cards, not 120\n", cards.size());
         co_return 1;
+    }
+    // The right count is not enough: garbled or empty records would be timed as good ones.
+    for (int number = 1; number <= 120; ++number) {
+        const json& card = cards[static_cast<std::size_t>(number - 1)];
+        const std::string href = server.url(QStringLiteral("/product/%1").arg(number)).toStdString();
+        const json expected = expected_card(number, href);
+        if (card != expected) {
+            std::fprintf(stderr, "card %d of the card page reads %s, not %s\n", number,
+                         card.dump().c_str(), expected.dump().c_str());
+            co_return 1;
+        }
     }
     std::function<QCoro::Task<>()> read = [page, read_cards]() -> QCoro::Task<> {
         co_await page->evaluate(read_cards);
